When a case of the inset variables test fails, the failure tells too little. A null array, an odd count or a wrong number of 657 messages ends the whole test, so later cases do not run, and the logged lines do not appear in the output. A value argument of an unexpected type is read as a text pointer and may crash the run. A failing case should report what it found, release its pool and let the remaining cases run. The documented result for a pool without room, a null array and count 0, should be tested too.

The loop over the cases uses fatal checks inside the test body. ASSERT_NE on the array, ASSERT_EQ on count % 2 and ASSERT_EQ on logged.size() each return from the test function when they fail. That return leaves the loop, so one broken case hides the result of every case after it. It also skips the host_pool_free call at the end of the iteration, because that call only runs when each fatal check above it passes.

The messages are thin as well. EXPECT_TRUE(logged.empty()) can only say that the value was false, although the useful fact is which 510/657 line turned up. The size check prints two numbers and no text. The lines are already at hand through host.log_lines(), so a failure can show them at no cost to a passing run.

The more serious weakness is in how a value is read. The loop compares the type with OUT_T_I32 and treats everything else as a text. The value of an out_arg is a union, so any other type has its bits taken as a host_text pointer and passed to text_of. If a value arrived as OUT_T_DOUBLE holding 1.0, the present line would hand the address 0x3FF0000000000000 to host_text_chars, which probably crashes the test program instead of failing a check.

I want the type looked at before the union is read. The helper shown gives decimal text for OUT_T_I32, the characters for OUT_T_TEXT, and the type number in angle brackets for anything else. The double above then becomes "<argument type 5>" after the equals sign, the comparison with the expected pairs fails, and the vector print shows which variable is wrong. The same helper serves the name, which is read as a text today without any look at its type.

For the early exits I considered moving the loop body into its own function, so that a fatal check would return only from that function. That works, but it moves the whole body for the sake of three checks. Recording the failure and using continue keeps the body where it is, and it lets each failure say something specific. With a null array there is nothing to compare, so that case stops there after reporting the count and the log.

An odd count does not need to stop the case. With the loop condition i + 1 < count, a count of 13 gives six whole pairs and the thirteenth entry is never used as a name with a value behind it. The parity check becomes an EXPECT_EQ that prints the count, and the comparison of the pairs still runs, which shows where the list goes wrong. For the NE case's count of 14 the loop visits the same seven pairs as before.

Leaving an iteration early makes the release of the pool a separate concern. A small pool_guard, declared after the host, frees the pool on every way out of the iteration. It is destroyed before module_host, so the free still goes through a live host interface, as the present call does. The guard also covers a null result from host_pool_create: the case then reports that there is no pool, and the guard frees nothing.

The log checks keep their strictness. Where no message is expected, comparing logged with an empty vector fails in the same situations as the present check, but the output holds the stray lines. Where a message is expected, suppose the case for TM logged two 657 lines. Today the failure says 2 against 1 and the test ends. With the change it says that 2 lines were found where one is wanted for TM, lists the log, and goes on to the next case. The search for the unpadded name still runs only when there is exactly one line, so logged[0] is always valid.

The documented failure of build_inset_graph_variables is that a pool without room gives a null array and count 0. The table cannot express that, because each of its cases gets a working pool of 8192 bytes. A host_pool is just two function pointers, so the test can supply one whose allocate always returns null. This is more certain than trying to exhaust a real pool, whose growth is the host's business.

In that new test both results start out wrong: array points at a local out_arg and count is 2. If they started as null and 0, a function that returned without writing them would pass. The release routine is a stub that does nothing, in case the builder gives something back on its way out. I do not check the log there, because the header promises only the two results. This pool is never passed to host_pool_free, since the host did not create it.

One assumption is left: that the text arguments really carry OUT_T_TEXT. The argument record ties its text member to type 66, which is OUT_T_TEXT, and text_of already reads these values successfully through that member, so the builder probably sets exactly that type. The expected pairs in the table stay as they are, and a passing case compares the same strings as before.

@@ -33,6 +33,30 @@
   return n > 0 && c != nullptr ? std::string(c, size_t(n)) : std::string();
 }
 
+// An argument as the comparison shows it: an integer in decimal, a text by its characters, any
+// other type by its number. The type is looked at first because the value is a union, and the bits
+// of a double are no text pointer.
+std::string shown(const out_arg& a) {
+  if (a.type == hostabi::OUT_T_I32) return std::to_string(a.i32);
+  if (a.type == hostabi::OUT_T_TEXT) return text_of(a.text);
+  return "<argument type " + std::to_string(a.type) + ">";
+}
+
+// The log's lines below one another, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out = lines.empty() ? "the log is empty" : "the log:";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Frees a case's pool on every way out of the case, also after a failure that ends it early.
+struct pool_guard {
+  host_pool* pool;
+  ~pool_guard() {
+    if (pool != nullptr) host_pool_free(pool);
+  }
+};
+
 TEST(InsetVariables, PairsByContents) {
   const std::string autos = "topleft topright bottomright bottomleft right left top bottom";
   const pairs_case cases[] = {
@@ -51,6 +75,11 @@
     testing_support::module_host host;
     proc_context ctx{};
     ctx.analysis_pool = host_pool_create(8192, 8192, 4);
+    const pool_guard guard{ctx.analysis_pool};
+    if (ctx.analysis_pool == nullptr) {
+      ADD_FAILURE() << "no analysis pool; " << joined(host.log_lines());
+      continue;
+    }
     inset_line line{};
     line.label_length = 5;
     std::memcpy(line.label, "Units", 5);
@@ -70,31 +99,53 @@
     out_arg* array = nullptr;
     int32_t count = 0;
     build_inset_graph_variables(&ctx, &in, &array, &count);
-    ASSERT_NE(array, nullptr);
-    // Names and values alternate, so the NE case's seven pairs make a count of 14; an odd count
-    // would send array[i + 1] past the end.
-    ASSERT_EQ(count % 2, 0);
+    if (array == nullptr) {
+      ADD_FAILURE() << "no array, count " << count << "; " << joined(host.log_lines());
+      continue;
+    }
+    // Names and values alternate, so the NE case's seven pairs make a count of 14. After an odd
+    // count the whole pairs are still compared; the loop stops before the entry left over.
+    EXPECT_EQ(count % 2, 0) << "count " << count;
     std::vector<std::string> got;
-    for (int32_t i = 0; i < count; i += 2) {
+    for (int32_t i = 0; i + 1 < count; i += 2) {
       // Integers become decimal text, so the comparison does not tell the number 1 from the text
       // "1".
-      std::string v = array[i + 1].type == hostabi::OUT_T_I32 ? std::to_string(array[i + 1].i32) : text_of(array[i + 1].text);
-      got.push_back(text_of(array[i].text) + "=" + v);
+      got.push_back(shown(array[i]) + "=" + shown(array[i + 1]));
     }
     EXPECT_EQ(got, c.expected);
     std::vector<std::string> logged;
     for (const std::string& l : host.log_lines())
       if (l.rfind("510/657 ", 0) == 0) logged.push_back(l);
     if (c.message == nullptr) {
-      EXPECT_TRUE(logged.empty());
+      EXPECT_EQ(logged, std::vector<std::string>());
+    } else if (logged.size() != 1) {
+      ADD_FAILURE() << logged.size() << " lines of 510/657 where one is wanted for " << c.message << "; "
+                    << joined(host.log_lines());
     } else {
-      ASSERT_EQ(logged.size(), 1u);
       // Matching the words on both sides shows that the name is logged without its padding: "TM",
       // not "TM" and six blanks.
       EXPECT_NE(logged[0].find(std::string("position ") + c.message + " cannot"), std::string::npos) << logged[0];
     }
-    host_pool_free(ctx.analysis_pool);
   }
 }
 
+// A pool that refuses every request stands for one without room.
+TEST(InsetVariables, NoRoomGivesNoArray) {
+  testing_support::module_host host;
+  host_pool full{};
+  full.allocate = [](host_pool*, uint64_t, uint32_t) -> void* { return nullptr; };
+  full.release = [](host_pool*, void*, int32_t, int32_t) {};
+  proc_context ctx{};
+  ctx.analysis_pool = &full;
+  inset_contents in{};
+  std::memset(in.position, ' ', sizeof(in.position));
+  // Both results start out wrong, so a return that leaves them alone does not pass.
+  out_arg unwritten{};
+  out_arg* array = &unwritten;
+  int32_t count = 2;
+  build_inset_graph_variables(&ctx, &in, &array, &count);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
